On a narrow terminal the progress line is longer than a row, so it wraps. Each redraw then erases only the row the cursor is on and leaves pieces of older lines behind. Keep the progress line within the terminal's width: the bar should get narrower first, and the text should be cut only when no bar fits. Output to something that is not a terminal, or whose width is unknown, should stay as it is.

Draw builds a bar of exactly kBarWidth characters, 24, and prints it with the counts, megabytes, rate and time left in a single fprintf. Nothing there asks how wide the terminal is. The line begins with a carriage return and the erase-line escape, and both act only on the row that holds the cursor. Once the text has wrapped, the cursor is on a later row, so the next redraw leaves the earlier rows on the screen and the remains pile up.

An ordinary run is enough to cause this. Take 120 of 4800 files, 350 of 9000 MB and 14 seconds elapsed. The status text is "120/4800 files  350.0/9000.0 MB  25.0 MB/s  5:46 left", which is 53 characters. The brackets, the bar and the space add 27, so the line is 80 characters long. On a 60-column terminal, 20 of them go to a second row. Larger counts would pass 80 columns as well.

The numbers tell the user more than the bar does, so the bar should give up space first. That means the status text has to be formatted before the bar, because its length decides how much room remains. Simply cutting the finished line would be shorter to write, but it would drop the time left while keeping 24 columns of bar. Lowering kBarWidth would only move the width at which wrapping starts. I also want to keep one column free, since some terminals move to the next row as soon as the last column is filled. In the example, 60 columns then give a 3-character bar and a line of 59 characters. At 80 columns the bar becomes 23 wide instead of 24, a small visible difference. At 40 columns no bar fits, so the brackets go too and the status text is cut to its first 39 characters.

The width has to come from the platform: the TIOCGWINSZ ioctl on POSIX systems and GetConsoleScreenBufferInfo on Windows. On Windows the buffer width is the right number, because the console wraps there and not at the window edge. windows.h defines min and max macros unless NOMINMAX is set, so I set it before including that header. A failed query yields 0, and some terminals report 0 columns themselves. Both cases mean the width is unknown and keep the full bar and the uncut text, so a pipe or a regular file receives the same characters as before. Asking on every draw costs one cheap call and picks up a resized window at the next redraw, although a line that the terminal has already rewrapped can still leave remains once.

A test that writes to a temporary file should pin down the full 24-character bar and the whole status text. The narrow cases need a pseudo-terminal with a set size: 60 columns for the shortened bar and 40 for the cut text, each checked to stay below the column count. A full bar must still have no '>' at a reduced width.

@@ -11,8 +11,14 @@
 #include <string>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -23,6 +29,19 @@
 constexpr std::chrono::milliseconds kQuietStart{500};
 constexpr std::chrono::milliseconds kRedrawInterval{100};
 constexpr int kBarWidth = 24;
+
+// The number of columns after which `stream` wraps, or 0 when it is no terminal or the width is
+// unknown.
+int TerminalColumns(std::FILE* stream) {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  return GetConsoleScreenBufferInfo(console, &info) ? info.dwSize.X : 0;
+#else
+  winsize size{};
+  return ::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
 
 std::string FormatDuration(double seconds) {
   // Rounds to whole seconds: 59.6 s becomes 60 and prints 1:00, and 3725 s prints 1:02:05.
@@ -89,20 +108,33 @@
                                     : static_cast<double>(filesDone_) / static_cast<double>(std::max<std::size_t>(totalFiles_, 1));
   fraction = std::clamp(fraction, 0.0, 1.0);
 
-  std::string bar(kBarWidth, ' ');
-  // At fraction 0.42, filled is 10 (10.08 truncated): ten '=' signs, then '>' at index 10. A full
-  // bar has no '>'.
-  const int filled = static_cast<int>(fraction * kBarWidth);
-  std::fill(bar.begin(), bar.begin() + filled, '=');
-  if (filled < kBarWidth) bar[static_cast<std::size_t>(filled)] = '>';
-
   std::string left = "--:--";
   // Time left assumes the average rate so far: 30 MB remaining at 10 MB/s shows 0:03. With no rate
   // yet, it stays --:--.
   if (rate > 0 && fraction > 0) left = FormatDuration((totalMegabytes - megabytes) / rate);
 
-  std::fprintf(out_, "\r\033[K[%s] %zu/%zu files  %.1f/%.1f MB  %.1f MB/s  %s left", bar.c_str(), filesDone_,
-               totalFiles_, megabytes, totalMegabytes, rate, left.c_str());
+  char status[256];
+  std::snprintf(status, sizeof status, "%zu/%zu files  %.1f/%.1f MB  %.1f MB/s  %s left", filesDone_, totalFiles_,
+                megabytes, totalMegabytes, rate, left.c_str());
+  std::string line = status;
+
+  // A wrapped line could not be erased, so the bar shrinks to what the status leaves. The last
+  // column stays free, and "[", "]" and the space take three more.
+  const int columns = TerminalColumns(out_);
+  int barWidth = kBarWidth;
+  if (columns > 0) barWidth = std::clamp(columns - 1 - 3 - static_cast<int>(line.size()), 0, kBarWidth);
+  if (barWidth > 0) {
+    std::string bar(static_cast<std::size_t>(barWidth), ' ');
+    // At width 24 and fraction 0.42, filled is 10 (10.08 truncated): ten '=' signs, then '>' at
+    // index 10. A full bar has no '>'.
+    const int filled = static_cast<int>(fraction * barWidth);
+    std::fill(bar.begin(), bar.begin() + filled, '=');
+    if (filled < barWidth) bar[static_cast<std::size_t>(filled)] = '>';
+    line = "[" + bar + "] " + line;
+  }
+  if (columns > 0) line.resize(std::min(line.size(), static_cast<std::size_t>(columns - 1)));
+
+  std::fprintf(out_, "\r\033[K%s", line.c_str());
   std::fflush(out_);
   drawn_ = true;
 }
